The tests of the block stream's stored forms lean mostly on round trips and on one library function agreeing with another. A writer and reader that drift together would still pass, although existing streams would stop decoding. The full block header and the compact header of a raw block have no test at all, and most token table entries are unchecked. Please hold the header layouts, payload sizes, both checksums with their bytewise references, the varint length boundaries and all three token tables to values fixed by the format itself. Keep every existing check.

The compact header test fills a BlockHeader, calls write_compact, and gives the result straight to read_compact. That proves the two functions are inverses of each other, but not that either one follows the layout in the header's own comment: the marker 0x56, the flags, raw_len, payload_len, seq_count, lit_count, then the checksum.

A concrete failure shows the gap. Suppose write_compact and read_compact both put seq_count before payload_len. With payload_len 1000 and seq_count 300, the reader still returns 1000 and 300, header_len still equals out.size(), and the test passes. Every coded block already written would then be misread. Once the stored bytes are spelled out, the same mistake fails, because the format asks for E8 07 followed by AC 02 and the swapped writer gives AC 02 followed by E8 07.

So the approach is to compare against literal bytes worked out from the documented layout. I could build the expected bytes with put_varint instead, but that would bring the library's own writer back into the expectation. For the header in this test the sixteen bytes are short enough to check by hand: 262144 is 80 80 10, 70000 is F0 A2 04, and the checksum 0xDEADBEEF is EF BE AD DE in little-endian order.

The full header needs the same treatment and starts from nothing, since the header tests only exercise the compact form. Its layout is 36 bytes with fixed positions, so one literal array covers it. Each of the length and count fields gets a different value, which means that any two of them changing places shows up. The writer is compared with the array, and the reader parses the array rather than the writer's output, so each side is judged on its own.

I give read_full five further bytes after the header, because in a stream the payload follows directly. The parsed header_len must still be 36, which matches its description as the stream bytes the header occupied. BlockWalk steps over a block by adding header_len and payload_size(), so a wrong value in either would misplace every later block.

I do not add a case for fewer than 36 bytes. The declaration says that read_full needs at least 36 bytes beginning with "DMIS", and that can be read as a demand on the caller. A test should not turn an ambiguous precondition into a promise.

A raw block's compact header is a separate shape, because seq_count and lit_count are absent. I test the reader with hand-written bytes: 56 21 AC 02 AC 02 EF BE AD DE, then six payload bytes. The right answer is header_len 10, raw_len 300, payload_len 300 and checksum 0xDEADBEEF. A reader that looked for the two counts would run into the checksum bytes and fail to give those values.

payload_size() has three branches worth fixing in place. BLOCK_RAW gives raw_len whatever the version is, version 6 sums four sections, and other versions give payload_len alone. The sum is documented as 64-bit, so I set all four sections to 0xFFFFFFFF and expect 0x3FFFFFFFC. A sum done in 32 bits would give 0xFFFFFFFC instead, which none of the ordinary sizes would reveal.

For CRC-32C, the present check values only call crc32c: once on "123456789" and once on empty input. crc32c_bytewise is declared as the reference for tests, so it should itself meet an external value. I hold it to those two values, and I run both functions over the four 32-byte examples of RFC 3720: all zeros, all 0xFF, ascending and descending bytes. For instance, 32 zero bytes must give 0x8A9136AA.

The sum16 lines have the same weakness. Two short values are fixed for sum16, and the longer random inputs are compared only with sum16_bytewise. A run of n equal bytes c has a closed form: a is 1 + c·n and b is n + c·n(n+1)/2, each modulo 65536. For 1000 bytes of 0xFF that gives a = 0xE419 and b = 0x74D4, so the result is 0x74D4E419. The formula is cheap at any length, so I can use lengths on both sides of 32 and of 65536 and check both functions against it.

For varints, WritersAgreeWithLength compares the two writers and varint_len with one another, and then fixes only 300 and the largest 64-bit value. The places where an off-by-one would appear are the length boundaries. The largest value of k bytes is k - 1 bytes of 0xFF and then 0x7F, while the next value is k bytes of 0x80 and then 0x01. With k from 1 to 9 the shift reaches at most 63, so it stays defined for uint64_t. The record writer and varint_len are both checked against these patterns, and the existing loop already ties the pointer writer to the record writer.

The token table test samples a handful of entries, with a single one each for the dense and turbo tables. No sample combines the offset bit with a match length stored in the table. Token 0x88 in the normal table is such a case: match code 1 gives length 7 and the top bit adds 0x100000, so the entry is 0x100700. All three tables have 256 entries, so checking every one costs nothing.

For that loop I take each entry apart by field instead of calling make_token_table again, which would only compare the function with itself. The minimums 7, 5 and 10 are written as numbers, and the MIN_ constants are checked against them. I also require that no undocumented bit is set and that base_of(min) is one more than the longest length the table holds. In the turbo table the longest is 23, so an extended length must start at 24, with no gap and no overlap.

All existing expectations stay as they are, and the new ones rest on declared layouts, constexpr code in the headers or published values. The one inference is that read_full fills header_len with 36, which probably holds because the field is described that way and the compact reader already does the equivalent. The only include needed is array, for the references to the token tables.

@@ -1,5 +1,9 @@
-// Block headers, checksums, varints and the error texts of the block stream.
+// Block headers, checksums, varints, token tables and the error texts of the
+// block stream. Besides the round trips, the stored forms are held to bytes
+// and values written out here, so that a writer and its reader cannot drift
+// from the format together.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,31 @@
 TEST(Crc32cTest, CheckValues) {
   EXPECT_EQ(format::crc32c(test::bytes_of("123456789")), 0xE3069283u);
   EXPECT_EQ(format::crc32c({}), 0u);
+  EXPECT_EQ(format::crc32c_bytewise(test::bytes_of("123456789")), 0xE3069283u);
+  EXPECT_EQ(format::crc32c_bytewise({}), 0u);
+}
+
+// The 32-byte examples of RFC 3720, for the fast form and for the bytewise one
+// that the tests of longer inputs take as their reference.
+TEST(Crc32cTest, PublishedVectors) {
+  Bytes up, down;
+  for (int i = 0; i < 32; ++i) {
+    up.push_back(uint8_t(i));
+    down.push_back(uint8_t(31 - i));
+  }
+  struct Case {
+    Bytes in;
+    uint32_t crc;
+  } cases[] = {
+      {Bytes(32, 0x00), 0x8A9136AA},
+      {Bytes(32, 0xFF), 0x62A8AB43},
+      {up, 0x46DD794E},
+      {down, 0x113FDB5C},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format::crc32c(c.in), c.crc);
+    EXPECT_EQ(format::crc32c_bytewise(c.in), c.crc);
+  }
 }
 
 // The shift tables are built once per process, so whether they exist yet
@@ -95,6 +124,17 @@
 TEST(Sum16Test, ValuesAndVectorPath) {
   EXPECT_EQ(format::sum16({}), 0x00000001u);
   EXPECT_EQ(format::sum16(test::bytes_of("abc")), 0x024D0127u);
+  // n bytes of value c: a = 1 + c * n and b = n + c * n(n + 1) / 2, each
+  // modulo 65536.
+  for (uint64_t c : {0, 1, 255}) {
+    for (uint64_t n : {0, 1, 31, 32, 33, 1000, 65535, 65536, 300000}) {
+      const uint64_t a = 1 + c * n, b = n + c * n * (n + 1) / 2;
+      const uint32_t want = uint32_t((b & 0xFFFF) << 16 | (a & 0xFFFF));
+      const Bytes run(n, uint8_t(c));
+      EXPECT_EQ(format::sum16(run), want) << n << " bytes of " << c;
+      EXPECT_EQ(format::sum16_bytewise(run), want) << n << " bytes of " << c;
+    }
+  }
   for (size_t n : {31, 32, 33, 1000, 65536, 300000}) {
     Bytes b = test::random_bytes(n, n + 1);
     for (size_t i = 0; i < n; i += 7) b[i] = 0xFF;  // large bytes exercise the wrap
@@ -226,6 +266,23 @@
   EXPECT_STREQ(record::get_varint(ten(0x80), pos).error().message, "record image: varint too long");
 }
 
+// The largest value of k bytes and the smallest of k + 1, byte for byte.
+TEST(VarintTest, EncodingsAtLengthBoundaries) {
+  for (unsigned k = 1; k <= 9; ++k) {
+    const uint64_t next = 1ull << (7 * k);
+    Bytes largest(k, 0xFF);
+    largest.back() = 0x7F;
+    Bytes smallest(k, 0x80);
+    smallest.push_back(0x01);
+    for (const auto& [v, want] : {std::pair<uint64_t, Bytes>{next - 1, largest}, {next, smallest}}) {
+      Bytes out;
+      record::put_varint(out, v);
+      EXPECT_EQ(out, want) << v;
+      EXPECT_EQ(varint_len(v), want.size()) << v;
+    }
+  }
+}
+
 TEST(VarintTest, WritersAgreeWithLength) {
   for (uint64_t v : {0ull, 0x7Full, 0x80ull, 0x3FFFull, 0x4000ull, 0xFFFFFFFFull, 1ull << 63, ~0ull}) {
     Bytes vec;
@@ -252,6 +309,8 @@
   h.checksum = 0xDEADBEEF;
   Bytes out;
   h.write_compact(out);
+  // Marker, flags, raw_len, payload_len, seq_count, lit_count, checksum.
+  EXPECT_EQ(out, (Bytes{0x56, 0x62, 0x80, 0x80, 0x10, 0xE8, 0x07, 0xAC, 0x02, 0xF0, 0xA2, 0x04, 0xEF, 0xBE, 0xAD, 0xDE}));
   auto r = format::BlockHeader::read_compact(out);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header_len, out.size());
@@ -267,6 +326,68 @@
   for (size_t n = 8; n < out.size(); ++n) EXPECT_FALSE(format::BlockHeader::read_compact({out.data(), n})) << n;
 }
 
+// The lengths and counts all differ, so that two fields changing places shows
+// on the writer's side and on the reader's.
+TEST(BlockHeaderTest, FullFormStoredBytes) {
+  format::BlockHeader h;
+  h.flags = BLOCK_UNIT_START | BLOCK_DENSE;
+  h.checksum = 0xDEADBEEF;
+  h.raw_len = 262144;
+  h.seq_count = 300;
+  h.payload_len = 1000;
+  h.offsets_len = 600;
+  h.extras_len = 17;
+  h.lit_count = 70000;
+  Bytes stored = {
+      0x44, 0x4D, 0x49, 0x53, 0x06, 0x00, 0x0A, 0x00, 0xEF, 0xBE, 0xAD, 0xDE,  // "DMIS", version, flags, checksum
+      0x00, 0x00, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,  // raw_len, seq_count, payload_len
+      0x58, 0x02, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00,  // offsets_len, extras_len, lit_count
+  };
+  Bytes out;
+  h.write_full(out);
+  EXPECT_EQ(out, stored);
+  stored.resize(stored.size() + 5, 0xFF);  // the payload's first bytes
+  auto r = format::BlockHeader::read_full(stored);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header_len, 36u);
+  EXPECT_EQ(r->magic, format::BLOCK_MAGIC);
+  EXPECT_EQ(r->version, 6);
+  EXPECT_EQ(r->flags, h.flags);
+  EXPECT_EQ(r->checksum, h.checksum);
+  EXPECT_EQ(r->raw_len, h.raw_len);
+  EXPECT_EQ(r->seq_count, h.seq_count);
+  EXPECT_EQ(r->payload_len, h.payload_len);
+  EXPECT_EQ(r->offsets_len, h.offsets_len);
+  EXPECT_EQ(r->extras_len, h.extras_len);
+  EXPECT_EQ(r->lit_count, h.lit_count);
+}
+
+// A raw block's compact header has no counts: the checksum follows
+// payload_len, and the six bytes after it are the payload's.
+TEST(BlockHeaderTest, CompactRawFormHasNoCounts) {
+  const Bytes stream = {0x56, 0x21, 0xAC, 0x02, 0xAC, 0x02, 0xEF, 0xBE, 0xAD, 0xDE, 1, 2, 3, 4, 5, 6};
+  auto r = format::BlockHeader::read_compact(stream);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header_len, 10u);
+  EXPECT_EQ(r->flags, BLOCK_RAW | BLOCK_CRC32C);
+  EXPECT_EQ(r->raw_len, 300u);
+  EXPECT_EQ(r->payload_len, 300u);
+  EXPECT_EQ(r->checksum, 0xDEADBEEFu);
+}
+
+TEST(BlockHeaderTest, PayloadSizePerForm) {
+  format::BlockHeader h;
+  h.raw_len = 1;
+  h.payload_len = h.offsets_len = h.extras_len = h.lit_count = 0xFFFFFFFF;
+  EXPECT_EQ(h.payload_size(), 0x3FFFFFFFCull) << "four sections, summed in 64 bits";
+  h.version = 9;
+  EXPECT_EQ(h.payload_size(), 0xFFFFFFFFull);
+  h.flags = BLOCK_RAW;
+  EXPECT_EQ(h.payload_size(), 1u);
+  h.version = 6;
+  EXPECT_EQ(h.payload_size(), 1u);
+}
+
 TEST(TokenTableTest, EntriesFollowTheRule) {
   EXPECT_EQ(format::TOKEN_TABLE[0x00], 0u);
   EXPECT_EQ(format::TOKEN_TABLE[0x07], 0x10000u);
@@ -278,5 +399,34 @@
   EXPECT_EQ(format::TOKEN_TABLE_TURBO[0x70], 23u << 8);
 }
 
+// Every entry of the three tables, taken apart field by field.
+TEST(TokenTableTest, EveryEntryFieldByField) {
+  struct Case {
+    const std::array<uint32_t, 256>& table;
+    uint32_t min, declared_min;
+  } cases[] = {
+      {format::TOKEN_TABLE, 7, format::MIN_NORMAL},
+      {format::TOKEN_TABLE_DENSE, 5, format::MIN_DENSE},
+      {format::TOKEN_TABLE_TURBO, 10, format::MIN_TURBO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.declared_min, c.min);
+    uint32_t longest = 0;
+    for (uint32_t tok = 0; tok < 256; ++tok) {
+      SCOPED_TRACE("minimum " + std::to_string(c.min) + ", token " + std::to_string(tok));
+      const uint32_t e = c.table[tok], lits = tok % 8, code = tok / 8 % 16;
+      const uint32_t len = (e >> 8) & 0xFF;
+      EXPECT_EQ(e & 0xFF, lits == 7 ? 0u : lits);
+      EXPECT_EQ((e & 0x10000) != 0, lits == 7);
+      EXPECT_EQ(len, code == 0 || code == 15 ? 0u : c.min + code - 1);
+      EXPECT_EQ((e & 0x20000) != 0, code == 15);
+      EXPECT_EQ((e & 0x100000) != 0, tok >= 128 && code != 0);
+      EXPECT_EQ(e & ~0x13FFFFu, 0u) << "a bit of no field";
+      longest = std::max(longest, len);
+    }
+    EXPECT_EQ(format::base_of(c.min), longest + 1) << "extended lengths go on where the table ends";
+  }
+}
+
 }  // namespace
 }  // namespace vorl::format_test
